The drive tests leave parts of the documented driving behaviour unchecked. No test holds throttle and brake together, steers while reversing, measures how fast the front wheels turn, or changes the tilt limits in the steering settings. The steering mode cases press only the right button, and the wheel model test looks at the front left wheel alone. A mistake in any of these could go unnoticed. Please cover them, including the left button added to wheel and tilt steering, the cap at full steering, and all four wheel models, without loosening any existing check.

The vehicle's contract says more than these tests hold it to. Throttle drives forward, brake brakes and then reverses, both pedals together brake, and neither lets the car roll out gently. The steering rate and the tilt limits are plain numbers that a data file or a settings screen can change. I want each of these to have a check on flat ground, because that is where the expected figures can be worked out by hand.

The pedals come first. Both pedals held together is the interesting combination, since a small slip in the order of conditions could make the throttle win, or could let the brake's reverse rule apply at a standstill. The four combinations of two digital buttons fit a parameterised suite, so I write one body and four rows. Each row says which pedals are held and how much speed the car may lose per second.

I express those bounds as shares of the braking figure from stats() instead of as absolute numbers. With the default tuning, 12000 N on 1200 kg gives 10 m/s^2, which is below what the tyres hold, so a share of 1 means losing 10 m/s every second. The brake row and the row with both pedals use the same range, 0.85 to 1.15. That states the rule directly: adding the throttle to the brake changes nothing that matters.

The other two rows need looser limits. With the throttle alone, the car at 80 km/h is halfway to its top speed of 160, so the engine has probably faded to somewhere near half its force. I only ask that it gains at least 0.05 of the braking figure, which is 0.5 m/s^2. With no pedal, the car must lose some speed but less than half of what the brakes take. Tighter limits would pin down the drag and fade curves, which is not the purpose of this suite.

Half a second of braking from 80 km/h cannot show what happens at a standstill. For that I want a separate test that holds both pedals from 50 km/h for four seconds. The speed of 13.9 m/s is gone after about 1.4 s, so there is plenty of time left for a wrong reverse to show. The forward speed must then be within half of kReverseSpeed, and the car must move less than 10 cm in the next second. A car that reversed would break both limits by a wide margin.

Next is steering while reversing. The Turn suite has a right and a left case, and its present test expects forward.x to go towards the pressed side with the throttle held. Backwards the geometry flips: with the front wheels turned right, the rear of the car goes right and the nose swings left. The same two parameters serve this test, with the sign of the heading check reversed. An implementation that inverted the steering in reverse would pass every forward turn and fail here.

I deliberately leave out a check on the sideways position in that reverse turn. The centre of the car sits ahead of the rear axle, so the nose swinging one way partly cancels the rear moving the other way, and after one second the net offset is small. The heading is a much clearer signal. At about 5 m/s, with a lock of 32 degrees and 2.7 m between the axles, the car yaws by roughly one radian in that second, so a limit of 0.3 on forward.x is safe.

The steering rate needs a test of its own. The tuning gives steerSpeedDegrees, and a check made a whole second after the press would accept wheels that snap over instantly. I read the angle after 6 frames, long before the lock is reached. At 150 degrees per second each frame is worth 2.5 degrees, so the angle should be 15 degrees. At 60 degrees per second it should be 6 degrees. Running both values shows that the tuning is obeyed and not just the default.

In the same test I then switch from the right button to the left one for 12 frames. At a constant rate that brings the wheels back through straight ahead to the mirrored angle. The tolerance is 1.1 frames of turning, which allows for the step at which the button is first read but does not admit a different rate. The car stays at rest throughout, so the narrowing of the lock with speed does not enter the figures.

The steering mode cases carry a rightButton flag and have no way to press the left button. I add leftButton as the last member of SteerCase, with a default of false. The alternative is to place it next to rightButton, but then every existing row would need another value, and a row with a misplaced bool or float could still compile. With the default at the end, the present rows keep their meaning and only the new rows mention the left button.

Take the wheel at 67.5 degrees with the left button held. The wheel alone gives 0.5, and the present lines cannot express the button, so such a row could only expect 0.5. With the new member, the expected input is 0.5 - 1 = -0.5. The cap matters as well: the wheel at 135 degrees plus the right button sums to 2 and must read 1, and the wheel at -67.5 degrees plus the left button sums to -1.5 and must read -1. A full tilt of 0.5 g against the left button gives exactly 0.

The tilt limits live in SteeringSettings, and the rows of the modes suite all use the defaults. If the vehicle ignored the settings and used 0.05 and 0.5 directly, these rows would still pass. I set the dead zone to 0.2 g and the full lock to 0.8 g. A tilt of 0.5 g then gives 0.3 / 0.6 = 0.5, where the defaults would give full steering. A tilt of 0.15 g must give 0, where the defaults would give about 0.22. Negative tilt is checked too, so the left side follows the same scale.

Finally, WheelModelsFollowTheWheels fills only slot 0 of wheelVisuals. A swapped pair among the other three slots, or a mirrored sign at the rear, would pass. I loop over kWheels and derive the expected signs from the slot order: even slots are on the left, and the first two are at the front. The tolerances stay as they are, 1e-3 for the offsets and 0.02 for the height, and each wheel is also asked whether it is on the ground. SCOPED_TRACE names the wheel, because a bare failure inside a loop would not say which one is wrong.

All of this stays within tests, and it relies only on what the vehicle, tuning and settings headers promise. The physics bounds are the ones to watch, since the exact drag and the way the brakes hold at rest probably depend on details inside the simulation. That is why those limits are wide compared with the faults they are meant to catch, while the pure input arithmetic keeps a tolerance of 1e-4.

@@ -91,6 +91,55 @@
     EXPECT_LT(glm::length(s.position() - at), 0.01f);
 }
 
+struct PedalCase {
+    const char* name;
+    bool throttle;
+    bool brake;
+    // Bounds on the speed lost per second, as shares of the braking in the stats. A negative
+    // share means the car gains speed.
+    float least;
+    float most;
+};
+
+class Pedals : public ::testing::TestWithParam<PedalCase> {};
+
+TEST_P(Pedals, DecideHowARollingCarChangesSpeed) {
+    const PedalCase& c = GetParam();
+    VehicleScene s;
+    ASSERT_TRUE(s.reach(80.0f));
+    float v0 = s.vehicle.forwardSpeed();
+    s.throttle.pressed = c.throttle;
+    s.brake.pressed = c.brake;
+    s.run(30);
+    float lost = (v0 - s.vehicle.forwardSpeed()) / 0.5f;
+    float braking = s.vehicle.stats().braking;
+    EXPECT_GT(lost, c.least * braking);
+    EXPECT_LT(lost, c.most * braking);
+    EXPECT_FLOAT_EQ(s.vehicle.brakeInput(), c.brake ? 1.0f : 0.0f);
+}
+
+// Both pedals share the brake's bounds: the throttle must not weaken the brakes.
+INSTANTIATE_TEST_SUITE_P(Rolling, Pedals,
+                         ::testing::Values(PedalCase{"throttle", true, false, -1.0f, -0.05f},
+                                           PedalCase{"brake", false, true, 0.85f, 1.15f},
+                                           PedalCase{"both", true, true, 0.85f, 1.15f},
+                                           PedalCase{"neither", false, false, 0.0f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Drive, BothPedalsStopItWithoutReversing) {
+    VehicleScene s;
+    ASSERT_TRUE(s.reach(50.0f));
+    s.throttle.pressed = true;
+    s.brake.pressed = true;
+    // 50 km/h is 13.9 m/s, gone in about 1.4 s at 10 m/s^2; the rest of the four seconds would
+    // show a car that starts to reverse.
+    s.run(60 * 4);
+    EXPECT_LT(std::abs(s.vehicle.forwardSpeed()), 0.5f * Vehicle::kReverseSpeed);
+    glm::vec3 at = s.position();
+    s.run(60);
+    EXPECT_LT(glm::length(s.position() - at), 0.1f);
+}
+
 struct TurnCase {
     const char* name;
     // Multiplied into the x checks, so one set of bounds serves both sides: a forward.x of -0.8 on
@@ -112,6 +161,21 @@
     EXPECT_GT(forward.x * GetParam().side, 0.5f);
     EXPECT_GT(s.position().x * GetParam().side, 3.0f);
     EXPECT_GT(s.position().z, z0);
+    EXPECT_EQ(s.vehicle.wheelsOnGround(), 4);
+    EXPECT_FLOAT_EQ(s.vehicle.steerInput(), GetParam().side);
+}
+
+// Backwards the rear goes to the steered side, so the nose swings to the other one.
+TEST_P(Turn, ReversingSwingsTheNoseToTheOtherSide) {
+    VehicleScene s;
+    s.brake.pressed = true;
+    s.run(180);
+    ASSERT_LT(s.vehicle.forwardSpeed(), -2.0f);
+    (GetParam().side > 0 ? s.right : s.left).pressed = true;
+    float z0 = s.position().z;
+    s.run(60);
+    EXPECT_LT(s.car.transform().forward().x * GetParam().side, -0.3f);
+    EXPECT_LT(s.position().z, z0);
     EXPECT_EQ(s.vehicle.wheelsOnGround(), 4);
     EXPECT_FLOAT_EQ(s.vehicle.steerInput(), GetParam().side);
 }
@@ -144,6 +208,27 @@
     EXPECT_LT(s.vehicle.steeringAngle(), 0.5f * lock);
     EXPECT_GT(s.uprightness(), 0.95f);
 }
+
+// The parameter is steerSpeedDegrees, put into the tuning before the car is built.
+class SteeringRate : public ::testing::TestWithParam<float> {};
+
+TEST_P(SteeringRate, FrontWheelsTurnAtTheTunedRate) {
+    VehicleTuning spec;
+    spec.steerSpeedDegrees = GetParam();
+    VehicleScene s(spec);
+    float perFrame = GetParam() / 60.0f * 3.14159265f / 180.0f;
+    // Six frames at 150 degrees per second make 15 degrees, well short of the lock.
+    s.right.pressed = true;
+    s.run(6);
+    EXPECT_NEAR(s.vehicle.steeringAngle(), 6.0f * perFrame, 1.1f * perFrame);
+    // Twice as many frames the other way lead through straight ahead to the mirrored angle.
+    s.right.pressed = false;
+    s.left.pressed = true;
+    s.run(12);
+    EXPECT_NEAR(s.vehicle.steeringAngle(), -6.0f * perFrame, 1.1f * perFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, SteeringRate, ::testing::Values(60.0f, 150.0f));
 
 struct SteerCase {
     // Becomes the test's name suffix, so it must be unique and hold just letters, digits and
@@ -157,6 +242,7 @@
     float wheelAngle;   // degrees
     bool rightButton;
     float expected;
+    bool leftButton = false; // last, so that only the rows that press it name it
 };
 
 class SteeringModes : public ::testing::TestWithParam<SteerCase> {};
@@ -172,6 +258,7 @@
     s.wheel.pressed = true; // held where the finger put it
     s.wheel.setAngle(c.wheelAngle);
     s.right.pressed = c.rightButton;
+    s.left.pressed = c.leftButton;
     s.run(1);
     EXPECT_NEAR(s.vehicle.steerInput(), c.expected, 1e-4f);
 }
@@ -192,8 +279,30 @@
                       SteerCase{"wheel_ignores_tilt", false, true, 0.5f, 0.0f, false, 0.0f},
                       SteerCase{"wheel_wins_over_tilt", true, true, 0.5f, -135.0f, false, -1.0f},
                       SteerCase{"buttons_steer_in_tilt_mode", true, false, 0.0f, 0.0f, true, 1.0f},
-                      SteerCase{"buttons_add_to_the_wheel", false, true, 0.0f, -67.5f, true, 0.5f}),
+                      SteerCase{"buttons_add_to_the_wheel", false, true, 0.0f, -67.5f, true, 0.5f},
+                      // The left button takes a whole 1 away, and the sum is held within -1 and 1.
+                      SteerCase{"left_button_against_the_wheel", false, true, 0.0f, 67.5f, false, -0.5f, true},
+                      SteerCase{"left_button_cancels_full_tilt", true, false, 0.5f, 0.0f, false, 0.0f, true},
+                      SteerCase{"right_sum_is_capped", false, true, 0.0f, 135.0f, true, 1.0f},
+                      SteerCase{"left_sum_is_capped", false, true, 0.0f, -67.5f, false, -1.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Drive, TiltFollowsTheLimitsInTheSettings) {
+    VehicleScene s;
+    s.steering.accelerometerSteering = true;
+    s.steering.tiltDeadZone = 0.2f;
+    s.steering.tiltFullLock = 0.8f;
+    auto steerAt = [&](float tilt) {
+        s.engine.input().acceleration.x = tilt;
+        s.run(1);
+        return s.vehicle.steerInput();
+    };
+    // With the default limits 0.15 g would already steer and 0.5 g would be full steering.
+    EXPECT_NEAR(steerAt(0.15f), 0.0f, 1e-4f);
+    EXPECT_NEAR(steerAt(0.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(steerAt(-0.5f), -0.5f, 1e-4f);
+    EXPECT_NEAR(steerAt(0.8f), 1.0f, 1e-4f);
+}
 
 TEST(Drive, WithoutSteeringSettingsOnlyButtonsSteer) {
     VehicleScene s;
@@ -264,18 +373,25 @@
 
 TEST(Drive, WheelModelsFollowTheWheels) {
     VehicleScene s;
-    SceneObject& frontLeft = s.make("FrontLeft");
-    s.vehicle.wheelVisuals[0] = Ref<SceneObject>(frontLeft);
-    s.run(1);
-    // Turns the world offset into the car's own frame, so the comparison with wheelOffset holds
-    // for any heading. Slot 0 is the front left wheel: negative x, positive z.
-    glm::vec3 local =
-        glm::inverse(s.car.transform().rotation()) * (frontLeft.transform().position() - s.position());
+    for (int i = 0; i < Vehicle::kWheels; ++i)
+        s.vehicle.wheelVisuals[i] = Ref<SceneObject>(s.make("WheelModel" + std::to_string(i)));
+    s.run(1);
     const VehicleTuning& spec = s.vehicle.tuning();
-    EXPECT_NEAR(local.x, -spec.wheelOffset.x, 1e-3f);
-    EXPECT_NEAR(local.z, spec.wheelOffset.z, 1e-3f);
-    // Hanging below its mount, touching the floor.
-    EXPECT_NEAR(frontLeft.transform().position().y, spec.wheelRadius, 0.02f);
+    for (int i = 0; i < Vehicle::kWheels; ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        glm::vec3 at = s.vehicle.wheelVisuals[i]->transform().position();
+        // Turns the world offset into the car's own frame, so the comparison with wheelOffset
+        // holds for any heading.
+        glm::vec3 local = glm::inverse(s.car.transform().rotation()) * (at - s.position());
+        // The slots run front left, front right, rear left, rear right.
+        float side = i % 2 == 0 ? -1.0f : 1.0f;
+        float end = i < 2 ? 1.0f : -1.0f;
+        EXPECT_NEAR(local.x, side * spec.wheelOffset.x, 1e-3f);
+        EXPECT_NEAR(local.z, end * spec.wheelOffset.z, 1e-3f);
+        // Hanging below its mount, touching the floor.
+        EXPECT_TRUE(s.vehicle.wheelOnGround(i));
+        EXPECT_NEAR(at.y, spec.wheelRadius, 0.02f);
+    }
 }
 
 } // namespace
